The attachment tests mostly check which names are in the register's folder and seldom what the files hold. After a failed copy, only the name of the file that was already there is compared, so a damaged file would go unnoticed. The cancel test starts from an empty folder, so it cannot show that files of saved rows survive. Please have the folder checks compare bytes as well as names. Also cover cancelling a new row and a modified row beside a saved attachment, a Chinese file name, and a large binary file. The program itself stays as it is.

The helper these tests share, folderNames, walks a folder and returns a sorted list of file names. An assertion built on it can say that a file exists and that no unexpected file does, but it says nothing about what any file holds. For a feature whose job is to copy a user's letter and keep it, the bytes matter at least as much as the name.

The clearest case is the test that injects faults into the copy. It puts older.pdf into the folder first, and a comment says this shows that cleaning up removes only what the copy made. After each failed attempt, however, it compares only the name list with older.pdf. Suppose a failed attempt emptied that file. The present lines would compute the list {"older.pdf"}, find it equal to the expected list and pass. With the bytes included, the same damage gives older.pdf mapped to an empty string, while the expected value is older.pdf mapped to "older", so the test fails.

The test that attaches the same name twice does look at the bytes, but in an awkward way. It compares the name list first, then hashes each file and each expected text with std::hash and compares the numbers. If one file were wrong, the failure would print two large integers and nothing about the contents. The texts are as short as "first letter", so there is no reason to avoid printing them. Comparing them directly is both stricter and easier to read.

I therefore replace folderNames with folderFiles, which returns a std::map from file name to the bytes that readFile finds. One equality on that map checks the set of names and every file's contents together. It also keeps two useful properties of the old helper. A folder that does not exist still gives an empty result, because the directory iterator keeps its std::error_code argument, and the result has a fixed order, because the map sorts its keys. The explicit std::sort is then not needed.

I considered keeping folderNames and adding a readFile check beside each use. That would leave two ways of asking the same question, and the next test could easily take the weaker one. With a single helper the stronger check is the default. The places that ask only whether the folder is empty read the same with a map, so the test of refused paths changes in the helper's name and nothing else.

A small alias, Files, keeps the expected values short. The literals need an extra pair of parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas between braces. The list of names in the test of equal names is wrapped in parentheses for the same reason. I include the map and string headers directly, since the helper names both types.

The cancel test is the second weak spot. It attaches one file to a new row, checks that the folder holds one entry, cancels and checks that the folder is empty. An implementation that deleted everything in the folder on cancel would pass it. The folder is shared by the rows of the register, so such an error would destroy the attachments of letters saved long ago. I keep the test, sharpen its middle check to the exact name and bytes, and put two more cases next to it.

In the first new case, a row is saved with a.pdf in slot 1, so the folder holds 120305_0001_1_a.pdf with "saved letter". A second row is then appended and b.pdf is attached to slots 1 and 2, which brings the folder to three files. After cancel() the folder must equal the map from before the second row. Filling two slots also shows that every copy of the cancelled edit goes away and not just the last one. I count the files in the middle instead of spelling out their names, because the number the second row receives is not what this case is about.

The second new case cancels a modification. The same saved row is opened with modify(), b.pdf goes into slot 2, and cancel() follows. Here the row itself survives, so besides the folder I check that slot 1 still holds 120305_0001_1_a.pdf and that slot 2 is empty again. I assert editing() right after modify(), because attach() is probably ignored in the browse state, and the case should stop there with a clear cause. I use an empty slot on purpose: what should happen when a filled slot is picked again is a separate question, and I do not want to settle it here by accident.

A Chinese file name deserves its own case. The table keeps the stored name in Big5, while the file system's paths are UTF-8, so the name is converted once on the way in and once when the attachment is opened. I pick 某機關.pdf and check three things: the field holds the Big5 form after the prefix 120305_0001_1_, the folder holds the UTF-8 form with the right bytes, and openAttachment(1) hands over exactly that path. The expected folder is made canonical, because opening resolves symbolic links and the temporary directory may lie behind one.

The last case is about size. The texts the other checks here compare are a few words long, so a copy that transferred only its first buffer, or stopped at a zero byte, could still satisfy them. I build 200003 bytes with the pattern i % 251. The data contains zero bytes from the very first position. Because 251 is prime, blocks of a power of two do not line up with the pattern, so a repeated or misplaced block changes the contents. The odd length also makes it unlikely that the last block is a full one.

For that file I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would try to print about two hundred thousand bytes of binary data twice, which would bury the message. A bare false is enough, because the test's name already says what went wrong.

The new cases need a saved incoming row with one attachment, so I add saveRowWith, which appends, picks, attaches to slot 1, chooses option 4 and requires the save to succeed. The existing tests keep their own steps, since one of them checks something between attaching and saving. I also add one line to the first test that reads the picked file again after the save, because a user expects the original to stay where it was.

No existing check gets weaker. The name lists are still compared in full, now as the keys of the map, and the hash comparisons become comparisons of the texts themselves. In the fault test I also compare the whole folder after the attempt that succeeds. It must hold older.pdf with "older" and 120305_0001_1_a.pdf with "bytes" and nothing else, which shows that no temporary file remains once the copy is in place. These expectations follow from what the tests and the attachment folder's interface already promise, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "register_fixture.h"
 #include "tests/support/fault_file_system.h"
@@ -21,18 +23,27 @@
 
 namespace {
 
-// A folder that does not exist gives an empty list, because the error code overload of the
-// iterator does not throw. An empty result therefore means "no files", whether or not the folder
-// was ever made.
-std::vector<std::string> folderNames(const std::string& folder) {
-    std::vector<std::string> names;
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder, so that one comparison covers the names and the contents. A folder that
+// does not exist gives an empty map, because the error code overload of the iterator does not
+// throw. An empty result therefore means "no files", whether or not the folder was ever made.
+Files folderFiles(const std::string& folder) {
+    Files files;
     std::error_code ec;
     for (const auto& e : stdfs::directory_iterator(folder, ec))
-        names.push_back(e.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before tests compare them
-    // with literal lists.
-    std::sort(names.begin(), names.end());
-    return names;
+        files[e.path().filename().string()] = readFile(e.path().string());
+    return files;
+}
+
+// Saves a new row of the incoming register with `picked` attached in slot 1.
+void saveRowWith(Fixture& r, const std::string& picked) {
+    r.screen().append();
+    r.dialogs.pickNext(picked);
+    r.screen().attach(1);
+    r.screen().pickOption(4);
+    ASSERT_EQ(r.screen().save(), forms::SaveOutcome::Saved);
 }
 
 // The name held in attachment field `slot` of the current row, without its padding; "" means the
@@ -64,7 +75,10 @@
     // Saving neither renames the file nor copies it again: the field and the folder are as
     // attach() left them.
     EXPECT_EQ(stored(r, 2), "120305_0012_2_letter one.pdf");
-    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"120305_0012_2_letter one.pdf"});
+    EXPECT_EQ(folderFiles(folder),
+              (Files{{"120305_0012_2_letter one.pdf", "%PDF scanned letter"}}));
+    // The picked file is copied, not moved.
+    EXPECT_EQ(readFile(picked), "%PDF scanned letter");
 }
 
 // Both rows have the same date, number, slot and base name, so both copies want
@@ -85,13 +99,9 @@
         ASSERT_EQ(r.screen().save(), forms::SaveOutcome::Saved);
     }
     const std::string folder = r.dir.file("doc_out_append");
-    // The numbered copy sorts first because '2' comes before 's'.
-    ASSERT_EQ(folderNames(folder),
-              (std::vector<std::string>{"120305_0012_1_2_scan.pdf", "120305_0012_1_scan.pdf"}));
-    EXPECT_EQ(std::hash<std::string>{}(readFile(folder + "/120305_0012_1_scan.pdf")),
-              std::hash<std::string>{}(std::string("first letter")));
-    EXPECT_EQ(std::hash<std::string>{}(readFile(folder + "/120305_0012_1_2_scan.pdf")),
-              std::hash<std::string>{}(std::string("second letter, longer")));
+    EXPECT_EQ(folderFiles(folder),
+              (Files{{"120305_0012_1_scan.pdf", "first letter"},
+                     {"120305_0012_1_2_scan.pdf", "second letter, longer"}}));
     // The second row is still the current one, so its field must hold the name with the counter,
     // not the name first wanted.
     EXPECT_EQ(stored(r, 1), "120305_0012_1_2_scan.pdf");
@@ -118,7 +128,7 @@
         EXPECT_EQ(r.dialogs.messages()[0].caption, "注意");
         EXPECT_EQ(stored(r, 3), "") << picked;
     }
-    EXPECT_TRUE(folderNames(r.dir.file("doc_in_append")).empty());
+    EXPECT_TRUE(folderFiles(r.dir.file("doc_in_append")).empty());
     r.dialogs.cancelNextPick();
     r.screen().attach(3);
     EXPECT_EQ(stored(r, 3), "");
@@ -150,12 +160,14 @@
         if (!stored(r, 1).empty()) break;
         ++faults;
         ASSERT_EQ(r.dialogs.messages().size(), 1u) << "fault at call " << n;
-        EXPECT_EQ(folderNames(folder), std::vector<std::string>{"older.pdf"}) << n;
+        EXPECT_EQ(folderFiles(folder), (Files{{"older.pdf", "older"}})) << n;
     }
     EXPECT_GE(faults, 3);  // the temporary file's creation, write, sync or rename
     // Also fails if the loop ran out without a success. The name has no counter, so the failed
     // attempts left nothing occupying it.
     EXPECT_EQ(stored(r, 1), "120305_0001_1_a.pdf");
+    EXPECT_EQ(folderFiles(folder),
+              (Files{{"120305_0001_1_a.pdf", "bytes"}, {"older.pdf", "older"}}));
 }
 
 // attach() copies at once, before the row is saved, so cancel() has to remove the file again.
@@ -166,10 +178,80 @@
     r.screen().append();
     r.dialogs.pickNext(elsewhere.file("a.pdf"));
     r.screen().attach(4);
-    ASSERT_EQ(folderNames(r.dir.file("doc_in_append")).size(), 1u);
+    ASSERT_EQ(folderFiles(r.dir.file("doc_in_append")),
+              (Files{{"120305_0001_4_a.pdf", "bytes"}}));
     r.screen().cancel();
-    EXPECT_TRUE(folderNames(r.dir.file("doc_in_append")).empty());
+    EXPECT_TRUE(folderFiles(r.dir.file("doc_in_append")).empty());
     EXPECT_TRUE(r.dialogs.messages().empty());
+}
+
+// The rows of a register share one folder, so cancel() must take away the copies of its own edit
+// and leave the files of saved rows as they are.
+TEST(Attachments, CancellingANewRowKeepsTheFilesOfSavedRows) {
+    Fixture r(Register::Incoming, {2012, 3, 5});
+    testing_support::TempDir elsewhere;
+    ASSERT_TRUE(writeFile(elsewhere.file("a.pdf"), "saved letter"));
+    ASSERT_TRUE(writeFile(elsewhere.file("b.pdf"), "dropped letter"));
+    saveRowWith(r, elsewhere.file("a.pdf"));
+    const std::string folder = r.dir.file("doc_in_append");
+    const Files saved{{"120305_0001_1_a.pdf", "saved letter"}};
+    ASSERT_EQ(folderFiles(folder), saved);
+    r.screen().append();
+    // Two slots, so that removing only the last copy is not enough.
+    for (int slot : {1, 2}) {
+        r.dialogs.pickNext(elsewhere.file("b.pdf"));
+        r.screen().attach(slot);
+    }
+    ASSERT_EQ(folderFiles(folder).size(), 3u);
+    r.screen().cancel();
+    EXPECT_EQ(folderFiles(folder), saved);
+}
+
+TEST(Attachments, CancellingAModifiedRowKeepsItsSavedAttachment) {
+    Fixture r(Register::Incoming, {2012, 3, 5});
+    testing_support::TempDir elsewhere;
+    ASSERT_TRUE(writeFile(elsewhere.file("a.pdf"), "saved letter"));
+    ASSERT_TRUE(writeFile(elsewhere.file("b.pdf"), "dropped letter"));
+    saveRowWith(r, elsewhere.file("a.pdf"));
+    const std::string folder = r.dir.file("doc_in_append");
+    r.screen().modify();
+    ASSERT_TRUE(r.screen().editing());
+    r.dialogs.pickNext(elsewhere.file("b.pdf"));
+    r.screen().attach(2);
+    ASSERT_EQ(folderFiles(folder).size(), 2u);
+    r.screen().cancel();
+    EXPECT_EQ(folderFiles(folder), (Files{{"120305_0001_1_a.pdf", "saved letter"}}));
+    EXPECT_EQ(stored(r, 1), "120305_0001_1_a.pdf");
+    EXPECT_EQ(stored(r, 2), "");
+}
+
+// The row holds the name in Big5 and the file system has it in UTF-8, so it is converted on the
+// way in and again on opening.
+TEST(Attachments, AChineseNameIsStoredInBig5AndOpensTheCopiedFile) {
+    Fixture r(Register::Incoming, {2012, 3, 5});
+    testing_support::TempDir elsewhere;
+    ASSERT_TRUE(writeFile(elsewhere.file("某機關.pdf"), "the letter"));
+    saveRowWith(r, elsewhere.file("某機關.pdf"));
+    const std::string agency = big5("某機關");
+    EXPECT_EQ(stored(r, 1), "120305_0001_1_" + agency + ".pdf");
+    const std::string folder = r.dir.file("doc_in_append");
+    EXPECT_EQ(folderFiles(folder), (Files{{"120305_0001_1_某機關.pdf", "the letter"}}));
+    r.screen().openAttachment(1);
+    ASSERT_EQ(r.opened.size(), 1u);
+    EXPECT_EQ(r.opened[0], stdfs::canonical(folder).string() + "/120305_0001_1_某機關.pdf");
+}
+
+TEST(Attachments, ALargeBinaryFileIsCopiedByteForByte) {
+    Fixture r(Register::Incoming, {2012, 3, 5});
+    testing_support::TempDir elsewhere;
+    // Zero bytes included. The period is a prime, so a block repeated or out of place shows.
+    std::string bytes(200003, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeFile(elsewhere.file("scan.tif"), bytes));
+    saveRowWith(r, elsewhere.file("scan.tif"));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(folderFiles(r.dir.file("doc_in_append")) ==
+                (Files{{"120305_0001_1_scan.tif", bytes}}));
 }
 
 TEST(Attachments, ANameWithBlanksAndShellCharactersOpensThatVeryFile) {
